The older notice form never shows how the source of a notice will read. The signature row holds only its caption and a small check box, yet a signed notice goes out with the user's name in brackets after the source. The sender should see that text in the signature row before publishing, kept current while the source is edited and the signature is switched. A long source may be shortened there, but the name must stay in the text. An empty unsigned source should be pointed out. Tapping the text should switch the signature too. What is sent must not change.

The signature row built in buildTargetRows contains the caption "署名" and btnSignIn, a 28 by 28 check box at the right edge. What that box does becomes concrete only in sendBtnClick: when isSignIn is 0, the user's name is appended to the source in brackets. A sender sees a picture, choose_02 or choose_01, and has to guess what it does to the notice. The middle of the row is free, so the result can be displayed exactly where the choice is made.

The state is also awkward to read in the code. Signed is 0 and unsigned is 1, and that inverted convention is spelled out separately where the button is created, in viewDidLoad, in btnSignInAction and in sendBtnClick. If I add a display that computes the text by itself, there is one more place that can get the inversion wrong. So I give the two values names, kSigned and kUnsigned, and keep the numbers, because isSignIn is a public int and the button's tag carries the same value.

The central piece is sourceToSend. It takes the source and the signature state and returns the string that goes out, with the same "(%@)" format as today. Both sendBtnClick and the display call it, so the two cannot disagree about the brackets or about which value means signed. For the sender's side this is a pure move: source "A" with user name "B" is still sent as "A(B)" when signed and as "A" when not.

I considered a plain Label for the display, but a Button suits this row better. btnSelect already presents a value as a left-aligned button title, grey while nothing is chosen and black afterwards. The new text can follow the same look, and its title can be measured through sizeThatFits. A button also lets the text act like the caption of a check box: tapping it runs btnSignInAction, which gives the sender a much wider target than 28 points.

Because btnSelect and the new button share their left edge, height and alignment, I build both through releaseFormTextButton. The grey and black presentation moves into showPlaceholder and showValue, which btnSelect uses as well, both for "请选择" and for the count in returnSelectClassInfo. The frame of btnSelect stays at x 90, width w - 105 and height 39, its font stays at 15, and its texts and colours are the same.

The display needs a place to live. A member would be the obvious choice, but it would have to be declared in the class, and no other code needs to reach this button. The row already owns its subviews, so I give the button a tag of its own and look it up through the superview of btnSignIn with viewWithTag. The tag 31 differs from the values 0 and 1 that btnSignIn itself uses, and from the default tag 0 of the caption and the line. If the lookup finds nothing, showSourcePreview simply returns.

Three events change the result. The first is loading, when sourceInput receives the school name. Nobody types that text, so I draw the row explicitly after setText instead of hoping for a change callback. The second is btnSignInAction. The third is an edit of the source, which arrives in the kSourceTag branch of textViewDidChange. There the drawing has to come after cutToLimit, since otherwise the row could show characters that the limit has just removed.

The available width is the real difficulty. The button runs from x 90 to 10 points before the check box, so its width is w - 145, which is 175 points on a screen 320 points wide. A source near its limit of 15 characters plus a name in brackets probably does not fit at font size 13. Ordinary truncation at the end would cut away the name, which is precisely the part the sender wants to verify.

So I shorten the source and leave the name alone. While the measured title is wider than the button, showSourcePreview removes the last character from a copy of the source and shows that copy with "…" before the bracketed name. I measure with a very large width so that the answer is the natural width of the title and not one already limited to the button. The loop ends when the title fits or when the copy is empty, so even an extremely long user name cannot keep it running.

Removing the last character has to respect UTF-8, because a Chinese character takes three bytes and cutting one of them would leave invalid text. dropLastCharacter first removes the continuation bytes at the end and then the lead byte. An emoji composed of several code points can lose one part at a time, which is acceptable in a shortened display. The string that is posted is built from the untouched text of sourceInput and never from this copy.

An example with the source "North School" and the user name "B" shows the difference. At present the row looks the same whatever the source says, and only the picture changes on a tap. Afterwards the row reads "North School(B)" once the form has loaded, provided that fits. The first call of btnSignInAction sets the tag and isSignIn to 1, shows choose_01 and turns the text into "North School". A second call restores "North School(B)" and choose_02.

The empty source deserves its own look. If the sender clears the source while the notice is signed, the display is "(B)", and that is exactly what would be posted today. If it is also unsigned, the result is an empty string, and an empty row would look as if nothing had been drawn. There I show "未填写来源" in the grey placeholder colour. I do not turn this into a refusal in sendBtnClick, because an empty source is not refused there now and the point here is only to make it visible.

The touch handlers keep the existing ownership rule. The screen owns the buttons and the buttons own their actions, so the new action must capture the weak pointer too. I create one toggle lambda and register it on both btnSignIn and the display. Since both reach btnSignInAction, the picture, the tag, isSignIn and the text always change together, and code that calls btnSignInAction directly gets the same effect.

A test should load the form with a known school and user name, find the text in the superview of btnSignIn and expect the source followed by the bracketed name. It should then toggle through either button, edit the source, and clear it in both states. A long source with a signature should still end in the complete bracketed name while sourceInput keeps its full text. Finally, a posted notice should carry the same source value as before in the signed and the unsigned case.

@@ -2,6 +2,8 @@
  * Runs the older form for publishing a notice, adding rows for source, receivers and signature to
  * the base publish screen. On loading it asks for the class list, which dataComplete turns into
  * classData; the chooser works on that list and returnSelectClassInfo stores what was picked.
+ * The signature row previews the source as it will be posted, with or without the user's name; the
+ * preview and sendBtnClick take that text from the same function, sourceToSend.
  * sendBtnClick checks the input, claims the sending state and posts the notice. Both requests
  * answer through dataComplete and dataFailed, where the tag separates them and finishSending must
  * release the state before a publish reply is handled.
@@ -39,6 +41,91 @@
 
 std::string releaseFormText(const char* key) { return Bundle::localizedString(key, key); }
 
+// The two states of the signature, as isSignIn and the signature button's tag hold them. Signed is
+// 0, so a form that nobody has touched signs its notice.
+constexpr int kSigned = 0;
+constexpr int kUnsigned = 1;
+
+// The preview is found by this tag in the signature row, where the signature button itself has the
+// tag 0 or 1.
+constexpr int kSourcePreviewTag = 31;
+constexpr const char* kNoSource = "未填写来源";
+
+// Where the text of a row starts, right of its caption.
+constexpr double kRowTextLeft = 90;
+// Wide enough that a title is measured at its natural width.
+constexpr double kUnboundedWidth = 10000;
+
+// A left-aligned button that shows a row's value as its title.
+std::shared_ptr<Button> releaseFormTextButton(double width, double fontSize)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom, Rect { kRowTextLeft, 1, width, 39 });
+    button->titleLabel()->setFont(Font::systemFont(fontSize));
+    button->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
+    return button;
+}
+
+// Grey text for a row without a value, black text for a value.
+void showPlaceholder(Button& button, const std::string& text)
+{
+    button.setTitle(text, ControlState::Normal);
+    button.setTitleColor(Color::white(0.6), ControlState::Normal);
+}
+
+void showValue(Button& button, const std::string& text)
+{
+    button.setTitle(text, ControlState::Normal);
+    button.setTitleColor(Color::black(), ControlState::Normal);
+}
+
+// The source as the notice carries it: source "A" and user name "B" give "A(B)" when signed and
+// "A" when not.
+std::string sourceToSend(const std::string& source, int signature)
+{
+    if (signature != kSigned)
+        return source;
+    return source + format("(%@)", UserInfo::sharedUserInfo()->userName);
+}
+
+// Removes the last UTF-8 character: its continuation bytes first, then its lead byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shows beside the signature button what sourceToSend gives. A text too wide for the row loses the
+// end of the source and not the name, because the name is what the signature is about.
+void showSourcePreview(const Button& signButton, const std::string& source, int signature)
+{
+    const auto row = signButton.superview();
+    const auto preview = row ? std::dynamic_pointer_cast<Button>(row->viewWithTag(kSourcePreviewTag)) : nullptr;
+    if (!preview)
+        return;
+    const std::string text = sourceToSend(source, signature);
+    if (text.empty()) {
+        showPlaceholder(*preview, kNoSource);
+        return;
+    }
+    showValue(*preview, text);
+    const Size unbounded { kUnboundedWidth, preview->bounds().size.height };
+    std::string shown = source;
+    while (!shown.empty() && preview->sizeThatFits(unbounded).width > preview->bounds().size.width) {
+        dropLastCharacter(shown);
+        preview->setTitle(sourceToSend(shown + "…", signature), ControlState::Normal);
+    }
+}
+
+// Brings the whole signature row to a state: the button's tag and picture, and the preview.
+void showSignature(Button& signButton, const std::string& source, int signature)
+{
+    signButton.setTag(signature);
+    signButton.setImage(Image::imageNamed(signature == kSigned ? "choose_02" : "choose_01"), ControlState::Normal);
+    showSourcePreview(signButton, source, signature);
+}
+
 // A row of the form: a grey line above, a caption on the left.
 std::shared_ptr<View> releaseFormRow(double y, double width, const std::string& caption)
 {
@@ -89,19 +176,19 @@
     source->addSubview(sourceInput);
 
     auto targets = releaseFormRow(top + 40, w, "发布对象");
-    btnSelect = std::make_shared<Button>(ButtonType::Custom, Rect { 90, 1, w - 105, 39 });
-    btnSelect->setTitle("请选择", ControlState::Normal);
-    btnSelect->setTitleColor(Color::white(0.6), ControlState::Normal);
-    btnSelect->titleLabel()->setFont(Font::systemFont(15));
-    btnSelect->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
+    btnSelect = releaseFormTextButton(w - 105, 15);
+    showPlaceholder(*btnSelect, "请选择");
     targets->addSubview(btnSelect);
 
     auto sign = releaseFormRow(top + 80, w, "署名");
     btnSignIn = std::make_shared<Button>(ButtonType::Custom, Rect { w - 45, 6, 28, 28 });
-    btnSignIn->setImage(Image::imageNamed("choose_02"), ControlState::Normal);
-    // Tag 0 with choose_02 is the signed state: the user's name is added to the source on sending.
-    btnSignIn->setTag(0);
+    // The preview ends 10 before the signature button, which starts at w - 45.
+    auto preview = releaseFormTextButton(w - 55 - kRowTextLeft, 13);
+    preview->setTag(kSourcePreviewTag);
+    sign->addSubview(preview);
     sign->addSubview(btnSignIn);
+    // Both buttons have to be in the row by now, since the preview is looked up there.
+    showSignature(*btnSignIn, sourceInput->text(), kSigned);
 
     for (const auto& row : { source, targets, sign })
         scrollView->addSubview(row);
@@ -119,10 +206,13 @@
         if (auto self = weak.lock())
             self->btnClickAction();
     }, ControlEvent::TouchUpInside);
-    btnSignIn->addTarget([weak](Control&) {
+    // The preview acts as the caption of the check box, so a tap on either switches the signature.
+    auto toggleSignature = [weak](Control&) {
         if (auto self = weak.lock())
             self->btnSignInAction();
-    }, ControlEvent::TouchUpInside);
+    };
+    btnSignIn->addTarget(toggleSignature, ControlEvent::TouchUpInside);
+    preview->addTarget(toggleSignature, ControlEvent::TouchUpInside);
 }
 
 void ReleaseNoticeViewController::viewDidLoad()
@@ -132,8 +222,11 @@
     PublishViewController::viewDidLoad();
     auto self = weakRelease().lock();
     m_getClassListService = std::make_shared<GetClassListService>(std::static_pointer_cast<BaseServiceDelegate>(self));
-    isSignIn = 0;
+    isSignIn = kSigned;
     sourceInput->setText(UserInfo::sharedUserInfo()->schoolName);
+    // Nobody has typed the school's name, so the row is drawn here and not left to
+    // textViewDidChange.
+    showSignature(*btnSignIn, sourceInput->text(), isSignIn);
     sourceInput->setDelegate(std::shared_ptr<TextViewDelegate>(self, static_cast<TextViewDelegate*>(self.get())));
     createClassData();
 }
@@ -182,18 +275,15 @@
     // selectCount of 0 still passes the check for at least one target in sendBtnClick.
     if (json::integerValue(selectTeacher) == 0)
         ++selectClassCount;
-    btnSelect->setTitle(format("共计%d个对象", selectClassCount), ControlState::Normal);
-    btnSelect->setTitleColor(Color::black(), ControlState::Normal);
-}
-
-// The tag and isSignIn change together and stay equal. The first tap turns 0 into 1, shows
-// choose_01 and leaves the user's name out of the source.
+    showValue(*btnSelect, format("共计%d个对象", selectClassCount));
+}
+
+// The tag and isSignIn change together and stay equal. The first tap turns kSigned into kUnsigned,
+// shows choose_01 and takes the user's name out of the source and its preview.
 void ReleaseNoticeViewController::btnSignInAction()
 {
-    bool on = btnSignIn->tag() != 0;
-    btnSignIn->setTag(on ? 0 : 1);
-    btnSignIn->setImage(Image::imageNamed(on ? "choose_02" : "choose_01"), ControlState::Normal);
-    isSignIn = on ? 0 : 1;
+    isSignIn = btnSignIn->tag() == kSigned ? kUnsigned : kSigned;
+    showSignature(*btnSignIn, sourceInput->text(), isSignIn);
 }
 
 bool ReleaseNoticeViewController::shouldChangeTextInRange(TextView& textView, TextRange, const std::string& text)
@@ -222,6 +312,8 @@
     // The source editor returns before updateHint, which is run only for the title and content.
     if (textView.tag() == kSourceTag) {
         NoticeFormParts::cutToLimit(textView, kSourceLimit, kSourceLimitToast);
+        // After the cut, so that the preview has no characters that the source has lost.
+        showSourcePreview(*btnSignIn, textView.text(), isSignIn);
         return;
     }
     updateHint(textView);
@@ -274,10 +366,8 @@
         return;
     }
     auto user = UserInfo::sharedUserInfo();
-    std::string source = sourceInput->text();
-    // isSignIn 0 means signed: source "A" and user name "B" are sent as "A(B)".
-    if (isSignIn == 0)
-        source += format("(%@)", user->userName);
+    // Built from the full source; the preview may show a shortened one.
+    const std::string source = sourceToSend(sourceInput->text(), isSignIn);
     // The sending state is claimed only after every check, so a refused form does not stay locked;
     // from here on, finishSending in the reply handlers has to release it.
     if (!startSending())
